The lock on the output page can show the wrong state. The processor keeps the lock while the plug-in window is closed, but a newly opened window builds its Lock button switched off, whatever the processor holds. The user then sees an unlocked page while the lock is still active, and the first click only switches the button on without changing anything. When the page is laid out inside the editor, the Lock button should show the lock that the processor really has. Showing it must not count as a click. A page without an editor should behave as it does today.

The lock has no parameter behind it. Its only link to the processor is `lockClicked()`, which finds the enclosing `QvtrenzoAudioProcessorEditor` and copies `lockButton.getToggleState()` into the processor's `outlock`. That link runs in one direction, from the button to the processor. The constructor gives the button its colours and its click handler but does not set a toggle state from the processor, and `resized()` only sets bounds.

That is harmless as long as the panel lives as long as the processor, but it does not. A host destroys the editor when the plug-in window closes and builds a new one when it opens, while the processor carries on with its fields. The new panel has a new `juce::TextButton`, and a JUCE button starts with its toggle state off.

Take `outlock` as true with the window closed and opened again. Under the present lines the new button reports false, so the page looks unlocked while the processor still holds the lock. The first click flips the button to true and writes true over true, which changes nothing. A second click is needed before `outlock` becomes false. With `outlock` false, the button and the field agree by luck, which is why the fault is easy to miss.

The slice-index option does not have this problem when the window opens, because its first state arrives as a constructor argument. The obvious match would be a second flag for the lock, but that changes the constructor's signature, and the footer that owns this page and the editor that builds the footer would both have to pass the value along. That is too much plumbing for one button, so I want a solution that stays inside this panel.

The constructor cannot read the field by itself either. The comment above `lockClicked()` already gives the reason: the panel has no parent yet during construction, so a search for the editor finds nothing there. The reading has to wait until the panel sits inside the editor.

The most exact moment would be a change in the parent hierarchy. Overriding `parentHierarchyChanged()` needs a declaration in the class, though, and a `juce::ComponentListener` would need an owner that the class does not have. I could hide such a listener in the capture of a lambda, but its lifetime would then be hard to follow for very little gain.

`resized()` is already overridden and comes at a suitable time. The page gets its real size when the editor lays out its children, and by then it is probably part of the editor's tree, since a footer is normally added before the editor is given its size. I still have to check that order in the editor's constructor. If the first layout did happen without a parent, the lookup would return null and the next change of size would put the button right.

A later resize reads the field again, and that is safe. Inside an editor, a click on Lock writes its new state to `outlock` straight away, so the next layout reads back the value the user has just chosen. If anything else in the program changes the field in the meantime, the button catches up at the next layout.

The button has to be set with `juce::dontSendNotification`. With a notification, `onClick` would run and `lockClicked()` would write the value back to the processor. That write would store the same value, but displaying a state should not pass for a user action, and the slice-index handler shows where that can lead, because it saves the settings when its value differs. A silent update keeps clicks and display apart.

The search for the processor now has three users: the two click handlers and the new reading. I put it in one file-local function, `findProcessor`, which returns null when there is no editor above the component. The handlers keep their behaviour. Without an editor, `lockClicked()` changes only the button and `sliceIndexClicked()` returns early. With one, the slice-index handler still compares before it writes and saves only on a real difference.

A second file-local function, `showLock`, does the reading. It copies `outlock` into a local `bool` before passing it on, so the call does not depend on whether the field is a plain flag or something that converts to one. It touches the button only when a processor was found, so a panel used on its own keeps the toggle state it has, even when it is resized.

With the new lines the first example comes out differently. With `outlock` true, the first layout inside the editor sets the button to true without a click. The user sees the lock as active, and one click flips the button to false and writes false to the processor. With `outlock` false, the button stays off at layout and the first click locks, exactly as today.

Some comments have to follow. The description at the top says that the click handlers write to processor fields, and it now also has to say that the layout pass reads the lock back. The constructor needs a remark that the lock button starts off there and is corrected later, because a reader comparing it with the slice-index option might otherwise take the missing state for an oversight. It also remains to be checked whether the editor sets this button itself through `getLockButton()`. I think that is unlikely, and a second silent write of the same value would do no harm.

A test should set `outlock` to true on a processor, create its editor and expect the lock button of the output page to be on, with `outlock` still true. A single click should then make both false. Destroying that editor and creating another should show the button off. A further case should take a panel without an editor, switch its button on silently, resize the panel and expect the button to stay on. Together these cover the reading, the direction of the first click and the parentless case.

@@ -2,10 +2,12 @@
  * Sets up the output controls once in the constructor, then positions them whenever the panel is
  * resized. The three knobs and two switches reach the processor through parameter attachments. The
  * lock and the slice-index option have no parameter: their click handlers look up the enclosing
- * editor and write straight to processor fields. resized() calls computeLayout(), which fills the
- * public rectangles from the panel's width and height, and then hands those rectangles to the
- * components. The destructor undoes the attachments and look-and-feel pointers before the members
- * go.
+ * editor and write straight to processor fields. The slice-index option gets its first state from
+ * the constructor's argument, while the lock is read back from the processor in resized(), once
+ * the panel sits inside an editor. resized() calls computeLayout(), which fills the public
+ * rectangles from the panel's width and height, hands those rectangles to the components and then
+ * shows the lock. The destructor undoes the attachments and look-and-feel pointers before the
+ * members go.
  */
 #include "editor/QvTrenzo_Footer_DefPanel.h"
 
@@ -14,6 +16,33 @@
 #include "laf/QvLayout.h"
 
 using QvLayout::part;
+
+namespace
+{
+    // The processor behind the editor that encloses the component, or nullptr while there is no
+    // editor above it. The parents are searched on every call, because a panel is built before it
+    // is added to anything.
+    QvtrenzoAudioProcessor* findProcessor (const juce::Component& component)
+    {
+        if (auto* editor = component.findParentComponentOfClass<QvtrenzoAudioProcessorEditor>())
+            return editor->getProcessor();
+
+        return nullptr;
+    }
+
+    // Shows the processor's lock on the button. The processor outlives the plug-in window, so a
+    // new panel may meet a lock that was set in an earlier one. No notification is sent: showing
+    // the lock is not a click and must not write to the processor. Without an editor above the
+    // panel, the button keeps the state that it has.
+    void showLock (const juce::Component& panel, juce::Button& button)
+    {
+        if (auto* processor = findProcessor (panel))
+        {
+            const bool locked = processor->outlock;
+            button.setToggleState (locked, juce::dontSendNotification);
+        }
+    }
+}
 
 // Pulls any value strictly between 0.95 and 1.05 to exactly 1.0, so 0.97 becomes 1.0 while 0.9 and
 // 1.1 pass through unchanged. JUCE calls this for values that come from user gestures, not for
@@ -107,6 +136,8 @@
     lockButton.setColour (juce::TextButton::buttonColourId, control);
     lockButton.setColour (juce::TextButton::textColourOffId, control.darker (0.3f));
     lockButton.setColour (juce::TextButton::textColourOnId, light);
+    // The button starts switched off here, whatever the processor holds, because the processor
+    // cannot be reached before the panel has an editor above it. resized() shows the real lock.
     lockButton.onClick = [this] { lockClicked(); };
 
     addAndMakeVisible (sliceIndexButton);
@@ -162,31 +193,31 @@
         c->setLookAndFeel (nullptr);
 }
 
-// The click has already flipped the button, so the toggle state read here is the new one. The
-// editor is looked up at click time because the panel has no parent yet during construction;
+// The click has already flipped the button, so the toggle state read here is the new one. It is
+// written at once, so that the next layout reads back what the user has just chosen. The
+// processor is looked up at click time because the panel has no parent yet during construction;
 // without an editor above it, the click changes only the button.
 void QvTrenzo_Footer_DefPanel::lockClicked()
 {
-    if (auto* editor = findParentComponentOfClass<QvtrenzoAudioProcessorEditor>())
-        editor->getProcessor()->outlock = lockButton.getToggleState();
+    if (auto* processor = findProcessor (*this))
+        processor->outlock = lockButton.getToggleState();
 }
 
 void QvTrenzo_Footer_DefPanel::sliceIndexClicked()
 {
-    auto* editor = findParentComponentOfClass<QvtrenzoAudioProcessorEditor>();
-
-    if (editor == nullptr)
+    auto* processor = findProcessor (*this);
+
+    if (processor == nullptr)
         return;
 
-    auto& processor = *editor->getProcessor();
     const auto on = sliceIndexButton.getToggleState();
 
     // Settings are saved only when the option really differs from the processor's, so a click that
     // brings no change causes no write.
-    if (processor.sliceAddDelToIndex != on)
-    {
-        processor.sliceAddDelToIndex = on;
-        processor.saveSettings();
+    if (processor->sliceAddDelToIndex != on)
+    {
+        processor->sliceAddDelToIndex = on;
+        processor->saveSettings();
     }
 }
 
@@ -273,6 +304,11 @@
     bypassButton.setBounds (switchAreas[1]);
     meterUnit.setBounds (meterArea);
     sliceIndexButton.setBounds (sliceIndexArea);
+
+    // The editor lays out its children once they are inside it, which makes this the first place
+    // where the panel can reach the processor. Later passes read the same field again; that is
+    // harmless, since each click on the lock has already been written to it.
+    showLock (*this, lockButton);
 }
 
 void QvTrenzo_Footer_DefPanel::paint (juce::Graphics& g)
